An emulated DB2 connection ignores two DB2 CLI keywords that can arrive in its connection options. Unqualified names always belong to the user's own or the default schema, and every connection waits equally long for another connection's lock. Please let a DB2 connection honour CurrentSchema, read as an SQL name: upper-cased unless it is in double quotes. It should also honour LockTimeout, in whole seconds: 0 means no wait, -1 the emulator's usual wait, and no value may outlast that wait. Refuse any other LockTimeout with a clear error. Tests can then set these per connection. SQL Server connections stay as they are.

The session already takes one driver keyword from the connection options: it looks up `MARS_Connection` and turns multiple active result sets on when the value is "yes". DB2 has no counterpart here. Its driver knows `CurrentSchema` and `LockTimeout`, which a profile may carry in the same `options` map, yet the emulated connection opens as if neither were given. A test that sets one of them learns nothing about what the program does under it, and no error tells the author that the keyword had no effect.

For the schema the cause is in `FactsOf`. On DB2, `currentSchema` is `options.defaultSchema` when the connection has no user name, and the upper-cased user name otherwise. `settings.options` plays no part. For the lock wait the cause is in `WaitOutsideCallFor`: the lambda compares `tries` with `core.Options().lockWaitMilliseconds`, which belongs to the emulated server as a whole. A test that wants one impatient connection beside a patient one has to shorten the wait for both.

Both values are settled when the session opens, so I can read them there from `settings` and need no new member. `SqliteDb` keeps the `LockWait` it is given for as long as the connection lives, so a limit captured by the lambda is enough. The same function also governs the stepping and preparing of statements, which means the limit covers a write in autocommit mode as well as `BEGIN IMMEDIATE`, without any change to the statement class.

The alternative is another field in the emulator's options, next to `lockWaitMilliseconds`. That would again be a setting of the server, though, and the program under test could not send it. The keywords are what a real profile would contain, so reading them lets a test go through the ordinary connection path. I keep them to DB2. SQL Server's schema stays "dbo" and its wait stays the emulator's, because these are not keywords of its driver.

`LockTimeout` counts seconds, while the lambda counts tries of about a millisecond each, so I multiply by 1000. Zero needs no special branch: a limit of 0 makes `tries >= limit` true on the first try, and the call gives up at once. A value of -1 means an unlimited wait on the server. Here it has to mean the emulator's usual limit, because the emulator gives up on purpose so that a test that deadlocks fails instead of hanging. For the same reason a positive value is capped with `std::min` at `lockWaitMilliseconds`.

Take a server whose `lockWaitMilliseconds` is 10000 and a DB2 connection with `LockTimeout` "2". Under the present lines the lambda goes on until `tries` reaches 10000. Under the new ones the limit is `min(2000, 10000)`, so it stops at 2000. With "60" the product is 60000 and the cap brings it back to 10000. With "0" it stops before the first sleep. In `BeginTransaction`, giving up still ends in `errors::LockTimeout`, so the program sees the same kind of error, only sooner.

A value that is not a number in range should not pass silently, because a misspelt "1O" would leave the author with the long wait and no hint. I parse with `std::from_chars`, require that it consumes the whole trimmed text, and accept -1 to 32767, which is the range DB2 gives its lock timeout. Anything else raises `Error` with the range and the text as written. The largest product, 32767000, fits in an `int`. The exception leaves the constructor while `db_` is being initialised, so no SQLite connection is open at that point.

For `CurrentSchema` I follow the way DB2 treats names in SQL: a bare name is folded to upper case, and one in double quotes keeps its letters, with a doubled quote inside standing for one. The user name next to it is already upper-cased, so a bare value ends up in the same form. For a connection with user "db2admin" and `CurrentSchema` "reports", `currentSchema` is "DB2ADMIN" today and becomes "REPORTS". Written as "\"Reports\"" with its quotes, it becomes "Reports". Without the keyword, or with a blank value, the user-name rule still decides.

I do not check that the schema exists. DB2 lets a connection name a current schema that holds nothing yet, and the first unqualified name then fails to resolve. Here the name goes into the facts that the compiler receives, so that failure probably comes out as the usual undefined-object error. That is worth confirming with a test, but it needs nothing from the session.

The lookup for `MARS_Connection` would now be the third of its kind, so all three go through one helper that returns an empty string when the option is absent. An empty string is not "yes", so the MARS result is the same. The helper does not trim; only the two DB2 keywords do that themselves. Trimming in the helper would make " yes" switch MARS on, which it does not do today. The map ignores letter case in its keys, so "LOCKTIMEOUT" is found as well.

One consequence needs care. The lock wait is in place while the constructor attaches the schema files, so a connection with `LockTimeout` 0 could in principle fail to open if another connection held a file exclusively at that moment. An ordinary open write transaction probably still lets readers in, and commits run under the core's call lock, so I expect this to be rare. I accept it rather than give the opening of a connection a limit of its own.

Tests should pin down two DB2 connections on one schema: while the first holds a transaction, `BeginTransaction` on a second one with `LockTimeout` 0 raises the lock timeout promptly, and succeeds once the first has committed. They should also check that "abc", "-2" and "32768" are refused on connecting, and that "-1" is accepted. For the schema, an unqualified select should find a table in the named schema for both the bare and the quoted spelling. Finally, a SQL Server connection given the same two options should still resolve names in "dbo".

@@ -4,21 +4,63 @@
 #include "support/emulator/CatalogMetadata.h"
 #include "support/emulator/EmulatorStatement.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <thread>
 
 namespace tabvane::test::emu {
 namespace {
 
+// The longest lock timeout DB2 takes, in seconds.
+constexpr int kLongestLockTimeout = 32767;
+
+// The value of a connection option as written; "" when it is not given.
+std::string OptionOf(const ConnectionSettings& settings, const std::string& name) {
+    const auto option = settings.options.find(name);
+    return option == settings.options.end() ? std::string() : option->second;
+}
+
+// How long the connection waits for another one's lock, in milliseconds.
+// DB2's driver takes the keyword LockTimeout: whole seconds, 0 for no wait,
+// -1 for a wait without limit. The emulator's own limit holds for every
+// value, so that a test that deadlocks still fails instead of hanging.
+int LockWaitOf(const EmulatorCore& core, const ConnectionSettings& settings) {
+    const int longest = core.Options().lockWaitMilliseconds;
+    if (core.GetDialect() != Dialect::Db2) return longest;
+    const std::string written = Trim(OptionOf(settings, "LockTimeout"));
+    if (written.empty()) return longest;
+
+    int seconds = 0;
+    const char* const end = written.data() + written.size();
+    const auto [stop, failure] = std::from_chars(written.data(), end, seconds);
+    if (failure != std::errc() || stop != end || seconds < -1 || seconds > kLongestLockTimeout) {
+        throw Error("The " + core.Name() + " takes LockTimeout in whole seconds from -1 to " +
+                    std::to_string(kLongestLockTimeout) + ", not \"" + written + "\".");
+    }
+    return seconds < 0 ? longest : std::min(seconds * 1000, longest);
+}
+
 // Another connection's open write transaction on a schema file: the call
 // waits for its end outside the call lock, as a server's lock wait does,
-// a millisecond a try, for as long as the options allow.
-LockWait WaitOutsideCallFor(EmulatorCore& core) {
-    return [&core](int tries) {
-        if (tries >= core.Options().lockWaitMilliseconds) return false;
+// a millisecond a try, for as long as LockWaitOf allows the connection.
+LockWait WaitOutsideCallFor(EmulatorCore& core, const ConnectionSettings& settings) {
+    return [&core, limit = LockWaitOf(core, settings)](int tries) {
+        if (tries >= limit) return false;
         core.WaitOutsideCall([] { std::this_thread::sleep_for(std::chrono::milliseconds(1)); });
         return true;
     };
+}
+
+// The schema of unqualified names on DB2: the one the driver's keyword
+// CurrentSchema names, read as an SQL name (upper case unless it stands in
+// double quotes); without it the user's own, or the default one.
+std::string Db2SchemaOf(const EmulatorOptions& options, const ConnectionSettings& settings) {
+    const std::string written = Trim(OptionOf(settings, "CurrentSchema"));
+    if (written.size() > 2 && written.front() == '"' && written.back() == '"')
+        return ReplaceAll(std::string_view(written).substr(1, written.size() - 2), "\"\"", "\"");
+    if (!written.empty()) return UpperCase(written);
+    return settings.userName.empty() ? options.defaultSchema : UpperCase(settings.userName);
 }
 
 ServerFacts FactsOf(const EmulatorCore& core, const ConnectionSettings& settings) {
@@ -31,7 +73,7 @@
     if (core.GetDialect() == Dialect::SqlServer) {
         facts.currentSchema = "dbo";  // the default schema of the logins the product uses
     } else {
-        facts.currentSchema = settings.userName.empty() ? options.defaultSchema : UpperCase(settings.userName);
+        facts.currentSchema = Db2SchemaOf(options, settings);
     }
     return facts;
 }
@@ -67,10 +109,9 @@
       id_(admin ? 0 : core_->NextSessionId()),
       caller_(admin ? "The " + core_->Name() + "'s own connection"
                     : "Connection " + std::to_string(id_) + " of the " + core_->Name()),
-      db_(":memory:", WaitOutsideCallFor(*core_)),
+      db_(":memory:", WaitOutsideCallFor(*core_, settings)),
       facts_(FactsOf(*core_, settings)) {
-    const auto mars = settings.options.find("MARS_Connection");
-    multipleActiveResultSets_ = mars != settings.options.end() && SameText(mars->second, "yes");
+    multipleActiveResultSets_ = SameText(OptionOf(settings, "MARS_Connection"), "yes");
     RegisterFunctions(db_.Handle(), *this);
     // Plain nested loops in FROM order: rows of joins come out in the order
     // tables hold them (SQLite's automatic indexes would sort them).
@@ -121,7 +162,8 @@
     // The write lock is taken at the start: a unit of work of another
     // connection waits for it (a deferred one could meet a commit of the
     // other between its reads and its first write, which SQLite refuses).
-    // A wait for it that lasts too long is the server's lock timeout.
+    // A wait for it that lasts longer than the connection allows
+    // (LockWaitOf) is the server's lock timeout.
     const int code = RunSql(db_.Handle(), "BEGIN IMMEDIATE");
     if (MetAnotherConnectionsLock(code)) throw errors::LockTimeout(GetDialect());
     if (code != SQLITE_OK) throw Error("SQLite: " + std::string(sqlite3_errmsg(db_.Handle())) + " in: BEGIN IMMEDIATE");
